Honour recovery is not tested with declared night shifts that cross the start or end of the period. Cover a shift that only ends in the period, one that only starts in it, and one wholly on the day before, because a missed shift would silently lose hours.

HonourRecovery is documented to turn a declared row into an event when its From or its To lies in the period. The check just before the place where I want the new case only confirms that an unreadable time sets stopped. It says nothing about a row with one end on each side of a bound. The test for old events that follows is built around a night shift from 4 March 22:00 to 5 March 06:00, so such shifts clearly matter to recovery, and the declared rows deserve the same attention.

I prefer a separate test to extending the previous one, because that one has already set a bad To time on its inputs by its last check. RecoverHonourEvent has thirteen text fields and only three matter here, so a small builder next to row() keeps each declared row down to its two times. The builder leaves the other fields empty. That should be harmless, since the recovery takes those texts as they are and, with employees selected, stops only for times it cannot read.

With a period of 4 March 00:00 to 23:59, the row from 3 March 22:00 to 4 March 06:00 qualifies through its To alone, and the row from 4 March 22:00 to 5 March 06:00 qualifies through its From alone. The row from 3 March 09:00 to 17:00 has neither end in the period and must be absent. If the rule looked only at From, the first night shift would disappear. If it required both ends, both night shifts would.

All three rows go into one call, in time order, and I compare the complete list from texts(). This pins down that the two shifts keep their declared times instead of being cut at midnight, and that the earlier day adds nothing. I also check that stopped is empty, so a recovery that gives up is reported as such. Rows that touch a bound exactly are a separate question, and I leave them out.

@@ -79,6 +79,16 @@
 RecoverClocking row(const char* staff, const char* time, const char* area = "")
 {
     return {QString::fromLatin1(staff), QString::fromLatin1(time), QString::fromLatin1(area), QStringLiteral("FALSE")};
+}
+
+// Declares an event of 1001 with only its times filled in; the other texts stay empty.
+RecoverHonourEvent honourRow(const char* from, const char* to)
+{
+    RecoverHonourEvent declared;
+    declared.staffNo = QStringLiteral("1001");
+    declared.from = QString::fromLatin1(from);
+    declared.to = QString::fromLatin1(to);
+    return declared;
 }
 
 // Renders an event as staff number and from-to in minute text, adding the area after a space only
@@ -233,6 +243,21 @@
     EXPECT_TRUE(HonourRecovery(inputs).stopped.has_value());
 }
 
+// The period is 4 March 00:00 to 23:59. One end inside it is enough, and the times are not cut at
+// its bounds. The shift of 3 March has neither end inside and is left out.
+TEST(HonourRecovery, TakesNightShiftsWithOneEndInThePeriod)
+{
+    RecoverInputs inputs = clockInputs({});
+    inputs.mode = RecoverMode::Honour;
+    inputs.honourEvents = {honourRow("03/03/2024 09:00", "03/03/2024 17:00"),
+                           honourRow("03/03/2024 22:00", "04/03/2024 06:00"),
+                           honourRow("04/03/2024 22:00", "05/03/2024 06:00")};
+    const PairOutcome outcome = HonourRecovery(inputs);
+    EXPECT_FALSE(outcome.stopped.has_value());
+    EXPECT_EQ(texts(outcome.events), (QStringList{"1001 03/03/2024 22:00-04/03/2024 06:00",
+                                                  "1001 04/03/2024 22:00-05/03/2024 06:00"}));
+}
+
 // The only event to create is 1001's night shift, 4 March 22:00 to 5 March 06:00. An event counts
 // when it starts or ends on or inside the period bounds, or overlaps that shift. Overlap is
 // strict: an event starting at the shift's 06:00 end is not listed.
